The settings report misattributes some kept assignments. A QK.env file read after the load, such as the one beside the program, is told that a variable was "kept from the environment" even when an earlier QK.env file set it. An assignment to QK_ROOT or QK_LOCAL is told the same when the legacy file supplied the value. The report should name the file that the present value comes from, and should say "environment" once the program has changed that value itself. A reset for tests must forget the earlier attributions too. Values, precedence and messages stay as they are.

The load keeps two pieces of state for its report. One is the EnvLoadReport itself, and the other is set_by_file, a map from a variable's name to the path of the file that set it. When an ordinary assignment meets a variable that already exists, note_assignment looks the name up in that map. If it finds an entry, it turns kept_environment into kept_earlier_file and fills earlier_path. So the attribution is only as good as the map.

The map is deliberately short-lived: its comment says "During the load", and load_config ends with set_by_file().clear(). That would be fine if no QK.env file were read later. However, load_program_dir_config reads the QK.env beside the running program, and a program can call it after its first lookup. It probably goes through the same read_file and apply_assignment, so its assignments are recorded against an empty map.

Take a root QK.env with MODE=fast and a program folder QK.env with MODE=slow, and no MODE in the real environment. The load sets MODE to fast and then clears the map. When the second file is read, get_env finds fast, so the assignment is kept out, and the report says kept_environment with an empty earlier_path. Someone reading that report would search the shell's environment for a variable that a file supplied. With the new record the same input gives kept_earlier_file, and earlier_path holds the path of the root's QK.env.

The legacy file has a similar gap. When QK_ROOT is missing, load_config asks legacy_lookup for it, which places it into the environment, but nothing enters the map. If the legacy file gives /srv/qk and the QK.env in QK_LOCAL says QK_ROOT=/other, the assignment is reported as kept_environment, while root_source in the same report names the legacy file. The two statements contradict each other. After the change the assignment is reported as kept_earlier_file, with the same path that root_source carries.

The obvious small fix is to drop the clear() and let the map live on. I don't want that alone, because a map of names and paths goes stale. After the load a program may call env_put("MODE=test", 1), and a later file would then be told that the root's QK.env set MODE, although the value in force is the program's. That replaces one wrong answer with another.

I could make env_put erase the entry, but then the record would depend on every change passing through env_put, and anything calling platform::put_env directly would escape it. Instead I store the value next to the path and compare it with the environment when the question is asked. In the MODE=test example the stored fast differs from test, so the outcome stays kept_environment. If the program puts back the very value that the file gave, the file is still named. I accept that, since the value in force is then the one the file gives.

The stored value should be what the environment holds, not the text of the token. The token goes to env_put through c_str(), so a zero byte inside it would cut the value, and a comparison with the full token would then fail. note_setter therefore calls get_env after the variable has been put there. If the variable turns out not to exist, it drops the entry and claims nothing.

That forces a change of order in apply_assignment. Today note_assignment runs before env_put for both the forced and the ordinary case, so reading the environment at that moment would store the old value or none. Merely swapping the calls in each branch would work, but the function has several exits that each record something. I prefer to decide the outcome first in outcome_of, then act on it, then record it at a single point.

outcome_of has to keep the present decisions exactly. An assignment past a bound is too_long whatever else holds. An ordinary assignment to an existing variable is kept, even when its own value is empty, because the existing code checks get_env before it looks at empty. A forced assignment with an empty value is empty_value and leaves the variable alone. The warning for too long an assignment keeps its three texts, which move into too_long_message, and it still comes before the entry in the report. A failed env_put with complain == 1 is fatal, so recording afterwards loses nothing that anyone could read.

The report and the map belong together, because each kept assignment consults one and extends the other, and a reset has to empty both. Today env_testing_reset replaces only the report, so entries left by a read outside the load survive into the next one. I put both into one LoadRecord class, built on first use and never freed like the functions it replaces, so lookups made during static initialisation or by exit-time destructors stay safe. The report remains a single object, so the reference that env_load_report hands out stays valid.

In load_config, QK_ROOT and QK_LOCAL follow the same steps with slightly different variables: try the environment, then the legacy file, then name the source. Adding the attribution would mean writing it twice. A small find_installation_folder returns whether the folder was found, its value, its source and what is wrong with the legacy entry, and it notes the setter when the legacy file supplied the value. Both folders are still looked for before the fatal report, and the root's problem still takes precedence over the local one.

The copying that the existing comment asks for must survive: a forced assignment in a file may replace QK_ROOT while its value is in use. InstallationFolder holds its value as a std::string, so both reads under the root keep using the folder found at the start. QK_LOCAL is now copied at the same point instead of being fetched again just before its file is read. Nothing between those two moments assigns it, so the path is the same.

I leave root_source and local_source with their present meaning, "environment" or the legacy file's path, because the report's declaration promises exactly those two. A folder variable that some other QK.env file put into the environment beforehand is therefore still called "environment" there. The outcomes also need no new enumerator, since kept_earlier_file with earlier_path already expresses what I want to say.

Tests should pin the MODE case: load with a root file, call load_program_dir_config with a conflicting file beside the program, and expect kept_earlier_file with the root file's path. A second test should change the variable through env_put in between and expect kept_environment with an empty earlier_path. A third should supply QK_ROOT from the legacy file and check that earlier_path equals root_source. Finally, after env_testing_reset, a variable left in the environment by the previous load should count as the environment's, and the existing checks on values and forced assignments should hold unchanged.

@@ -30,6 +30,7 @@
 const char kLegacySection[] = "Tallowin";
 const char kConfigFile[] = "QK.env";
 const char kRootConfigFile[] = "config/QK.env";
+const char kEnvironmentSource[] = "environment";  // as the load report names it
 const unsigned long kEnvVarNotFound = 203;  // ERROR_ENVVAR_NOT_FOUND
 
 // The first lookup is made during other modules' static initialisation, perhaps before
@@ -44,34 +45,83 @@
 
 void use_user_locale() { setlocale(LC_ALL, ""); }
 
-// What the load did, for env_load_report; made on first use and never freed.
-EnvLoadReport& load_report() {
-  static EnvLoadReport& report = *new EnvLoadReport;
-  return report;
-}
-// During the load: the file that set each variable.
-std::map<std::string, std::string>& set_by_file() {
-  static std::map<std::string, std::string>& files = *new std::map<std::string, std::string>;
-  return files;
-}
-
-void note_assignment(const qkenv::Assignment& a, const std::string& path, EnvAssignmentOutcome outcome) {
-  EnvAssignmentRead read;
-  read.name = a.name;
-  read.value = qkenv::value_part(a.token);
-  read.path = path;
-  read.line = a.line;
-  read.outcome = outcome;
-  if (outcome == EnvAssignmentOutcome::kept_environment) {
-    const auto earlier = set_by_file().find(a.name);
-    if (earlier != set_by_file().end()) {
-      read.outcome = EnvAssignmentOutcome::kept_earlier_file;
-      read.earlier_path = earlier->second;
+// What the reads of the settings files did, for env_load_report, and which file each
+// variable has its value from. The latter is kept after the load too: a QK.env file may be
+// read later (load_program_dir_config), and its assignments are told the same way.
+class LoadRecord {
+ public:
+  const EnvLoadReport& report() const { return report_; }
+
+  void note_sources(const std::string& root_source, const std::string& local_source) {
+    report_.root_source = root_source;
+    report_.local_source = local_source;
+  }
+
+  void note_file(const std::string& path, bool found) {
+    EnvFileRead looked;
+    looked.path = path;
+    looked.found = found;
+    report_.files.push_back(looked);
+  }
+
+  // The file at path has just put the variable into the environment. The value is read
+  // back from there, so that setter_of compares like with like.
+  void note_setter(const std::string& name, const std::string& path) {
+    const char* value = platform::get_env(name.c_str());
+    if (!value) {
+      setters_.erase(name);
+      return;
     }
-  } else if (outcome == EnvAssignmentOutcome::set || outcome == EnvAssignmentOutcome::forced) {
-    set_by_file()[a.name] = path;
-  }
-  load_report().assignments.push_back(read);
+    Setter& setter = setters_[name];
+    setter.path = path;
+    setter.value = value;
+  }
+
+  // The file that gave the variable its present value; empty when none did, or when the
+  // program has changed the value since.
+  std::string setter_of(const std::string& name) const {
+    const auto setter = setters_.find(name);
+    if (setter == setters_.end()) return "";
+    const char* value = platform::get_env(name.c_str());
+    if (!value || setter->second.value != value) return "";
+    return setter->second.path;
+  }
+
+  // Called once the assignment has taken its effect on the environment.
+  void note_assignment(const qkenv::Assignment& a, const std::string& path, EnvAssignmentOutcome outcome) {
+    EnvAssignmentRead read;
+    read.name = a.name;
+    read.value = qkenv::value_part(a.token);
+    read.path = path;
+    read.line = a.line;
+    read.outcome = outcome;
+    if (outcome == EnvAssignmentOutcome::kept_environment) {
+      read.earlier_path = setter_of(a.name);
+      if (!read.earlier_path.empty()) read.outcome = EnvAssignmentOutcome::kept_earlier_file;
+    } else if (outcome == EnvAssignmentOutcome::set || outcome == EnvAssignmentOutcome::forced) {
+      note_setter(a.name, path);
+    }
+    report_.assignments.push_back(read);
+  }
+
+  void reset() {
+    report_ = EnvLoadReport();
+    setters_.clear();
+  }
+
+ private:
+  struct Setter {
+    std::string path;   // the file
+    std::string value;  // what the environment held once the file had set it
+  };
+  EnvLoadReport report_;
+  std::map<std::string, Setter> setters_;
+};
+
+// Made on first use and never freed.
+LoadRecord& load_record() {
+  static LoadRecord& record = *new LoadRecord;
+  return record;
 }
 
 std::string format(const char* pattern, const char* a, const char* b = "") {
@@ -135,7 +185,33 @@
   return true;
 }
 
-// Layer 4: one assignment of the file at path into the environment.
+// What is to become of a named assignment in the environment of the moment. A variable that
+// exists already gives kept_environment here; the record knows whether a file set it.
+EnvAssignmentOutcome outcome_of(const qkenv::Assignment& a) {
+  if (a.too_long) return EnvAssignmentOutcome::too_long;
+  const bool forced = a.token[0] == '@';
+  if (!forced && platform::get_env(a.name.c_str())) return EnvAssignmentOutcome::kept_environment;
+  if (qkenv::value_part(a.token).empty()) return EnvAssignmentOutcome::empty_value;
+  return forced ? EnvAssignmentOutcome::forced : EnvAssignmentOutcome::set;
+}
+
+// The warning for an assignment past a bound: which bound, and where.
+std::string too_long_message(const qkenv::Assignment& a, const std::string& path) {
+  const std::string where = " in " + path + " line " + std::to_string(a.line);
+  switch (a.overflow) {
+    case qkenv::Overflow::name:
+      return "Name " + a.name + "..." + where + " is longer than " + std::to_string(qkenv::kNameMax) +
+             " characters; not set\n";
+    case qkenv::Overflow::line:
+      return "Line of " + a.name + where + " is longer than " + std::to_string(qkenv::kLineMax) +
+             " characters; not set\n";
+    default:
+      return "Value of " + a.name + where + " is longer than " + std::to_string(qkenv::kValueMax) +
+             " characters; not set\n";
+  }
+}
+
+// Layer 4: one assignment of the file at path into the environment, then into the record.
 void apply_assignment(const qkenv::Assignment& a, const std::string& path) {
   const std::string& token = a.token;
   if (token.empty() || token[0] == '.') return;  // a line naming another file sets nothing
@@ -149,39 +225,24 @@
                                 "paths with / or \\\\\n";
     report_message(message.c_str(), REPORT_WARNING, 0);
   }
-  // An assignment past a bound is not set, and the rest of the file still counts: no
-  // environment holds a longer value, and with a longer name (which could be set) no
-  // program could be started any more.
-  if (a.too_long) {
-    const std::string where = " in " + path + " line " + std::to_string(a.line);
-    std::string message;
-    switch (a.overflow) {
-      case qkenv::Overflow::name:
-        message = "Name " + a.name + "..." + where + " is longer than " + std::to_string(qkenv::kNameMax) +
-                  " characters; not set\n";
-        break;
-      case qkenv::Overflow::line:
-        message = "Line of " + a.name + where + " is longer than " + std::to_string(qkenv::kLineMax) +
-                  " characters; not set\n";
-        break;
-      default:
-        message = "Value of " + a.name + where + " is longer than " + std::to_string(qkenv::kValueMax) +
-                  " characters; not set\n";
-        break;
-    }
-    report_message(message.c_str(), REPORT_WARNING, 0);
-    note_assignment(a, path, EnvAssignmentOutcome::too_long);
-    return;
-  }
-  const bool empty = qkenv::value_part(token).empty();
-  if (token[0] == '@') {
-    note_assignment(a, path, empty ? EnvAssignmentOutcome::empty_value : EnvAssignmentOutcome::forced);
-    if (!empty) env_put(token.c_str() + 1, 1);
-    return;
-  }
-  if (platform::get_env(a.name.c_str())) return note_assignment(a, path, EnvAssignmentOutcome::kept_environment);
-  note_assignment(a, path, empty ? EnvAssignmentOutcome::empty_value : EnvAssignmentOutcome::set);
-  if (!empty) env_put(token.c_str(), 1);
+  const EnvAssignmentOutcome outcome = outcome_of(a);
+  switch (outcome) {
+    case EnvAssignmentOutcome::too_long:
+      // Not set, and the rest of the file still counts: no environment holds a longer
+      // value, and with a longer name (which could be set) no program could be started
+      // any more.
+      report_message(too_long_message(a, path).c_str(), REPORT_WARNING, 0);
+      break;
+    case EnvAssignmentOutcome::forced:
+      env_put(token.c_str() + 1, 1);
+      break;
+    case EnvAssignmentOutcome::set:
+      env_put(token.c_str(), 1);
+      break;
+    default:  // kept or empty: the environment stays as it is
+      break;
+  }
+  load_record().note_assignment(a, path, outcome);
 }
 
 // Reads one QK.env file into the environment; false when it could not be opened.
@@ -193,11 +254,9 @@
   path += file;
   path += suffix;
   platform::TextReader reader;
-  EnvFileRead looked;
-  looked.path = path;
-  looked.found = reader.open(path.c_str());
-  load_report().files.push_back(looked);
-  if (!looked.found) return false;
+  const bool found = reader.open(path.c_str());
+  load_record().note_file(path, found);
+  if (!found) return false;
   // The user's locale is taken afresh for each file and after each assignment (a file may
   // set LANG or LC_ALL), but only when a byte from 0x80 up is to be classified: every
   // locale classifies the bytes below alike, and loading one is a good part of a start.
@@ -220,34 +279,50 @@
   return true;
 }
 
+// One of the two folders that name the installation, QK_ROOT or QK_LOCAL.
+struct InstallationFolder {
+  bool found = false;
+  // A copy: a forced assignment in a file may replace the variable while it is in use.
+  std::string value;
+  std::string source;   // "environment", or the legacy file's path
+  std::string problem;  // what is wrong with the legacy file's value, when it was needed
+};
+
+// The folder from the environment, else from the legacy file, which then counts as the
+// file that set the variable.
+InstallationFolder find_installation_folder(const char* name) {
+  InstallationFolder folder;
+  if (const char* value = platform::get_env(name)) {
+    folder.found = true;
+    folder.value = value;
+    folder.source = kEnvironmentSource;
+    return folder;
+  }
+  folder.source = legacy_source();
+  folder.found = legacy_lookup(name, folder.value, folder.problem);
+  if (folder.found) load_record().note_setter(name, folder.source);
+  return folder;
+}
+
 void load_config() {
   // A program that defers its start-up takes the user's locale in env_complete_start.
   if (!framework_start_deferred) use_user_locale();
-  // Copied: a forced assignment in a file may replace the variable while it is in use.
-  const char* found_root = platform::get_env(kRootVar);
-  std::string root = found_root ? found_root : "";
   // Both are looked for before the report, so that it names every one that is missing;
   // the legacy file's first problem comes first.
-  std::string problem, local_problem, unused;
-  const bool have_root = found_root || legacy_lookup(kRootVar, root, problem);
-  const bool had_local = platform::get_env(kLocalVar) != nullptr;
-  const bool have_local = had_local || legacy_lookup(kLocalVar, unused, local_problem);
-  load_report().root_source = found_root ? "environment" : legacy_source();
-  load_report().local_source = had_local ? "environment" : legacy_source();
-  if (!have_root || !have_local) {
-    const std::string message =
-        (problem.empty() ? local_problem : problem) + missing_installation_advice(!have_root, !have_local);
+  const InstallationFolder root = find_installation_folder(kRootVar);
+  const InstallationFolder local = find_installation_folder(kLocalVar);
+  load_record().note_sources(root.source, local.source);
+  if (!root.found || !local.found) {
+    const std::string message = (root.problem.empty() ? local.problem : root.problem) +
+                                missing_installation_advice(!root.found, !local.found);
     report_message(message.c_str(), REPORT_FATAL, 0);
   }
 
   bool opened = false;
-  if (const char* local = platform::get_env(kLocalVar)) {
-    const std::string dir = local;
-    opened |= read_file(dir.c_str(), kConfigFile);
-  }
-  if (have_root) {
-    opened |= read_file(root.c_str(), kRootConfigFile);
-    opened |= read_file(root.c_str(), kConfigFile);
+  if (local.found) opened |= read_file(local.value.c_str(), kConfigFile);
+  if (root.found) {
+    opened |= read_file(root.value.c_str(), kRootConfigFile);
+    opened |= read_file(root.value.c_str(), kConfigFile);
     if (const char* site = platform::get_env("QK_SITE")) {
       const std::string dir = site;
       opened |= read_file(dir.c_str(), kConfigFile);
@@ -256,7 +331,6 @@
   }
   if (!opened && platform::get_env("QK_DEVO"))
     report_message("No QK config files found\n", REPORT_WARNING, 0);
-  set_by_file().clear();
 }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -415,11 +489,11 @@
 
 const EnvLoadReport& env_load_report() {
   env_lookup("QK_ROOT", 0);
-  return load_report();
+  return load_record().report();
 }
 
 void env_testing_reset() {
-  load_report() = EnvLoadReport();
+  load_record().reset();
   config_loaded = false;
   namespace_state = Namespace::undetermined;
   namespace_prefix_1[0] = '\0';
